Several mermaid converter tests pass even when the behaviour they describe is broken. Preset names share one options mapping, so one call's result can hide another's. The failure cases stop at the first unexpected error and do not notice provider wording in the log if only the key is missing from it. The blank-reply case depends on the failures before it. Caller-supplied retry counts, the `context` option and the number of request parts go unchecked. Make each case stand on its own and verify what it claims, keeping the existing checks.

These tests state their intent clearly in comments, but in several places the assertions prove less than the comments claim. The weakness is the same each time: a check can be satisfied by something other than the behaviour it is meant to cover. The converter itself needs no change for this. I want each case to pass only on its own evidence, and I want every existing assertion to survive, either in place or in an equally strict form.

The clearest instance is the loop over refused preset names. The comment says that a refused name still leaves the caller's mapping filled, yet one `invoker` is created before the loop and passed for both the empty name and `"Default"`. The assertions on `model_id` and `config` run once, after the loop. They therefore show only that at least one of the two calls filled the mapping, not that both did.

Suppose the empty name fills the mapping and `"Default"` is refused before anything is filled. At present, after the first call `model_id` is `google/gemini-2.5-flash`, the second call leaves that value alone, and both assertions pass. With a mapping created inside the loop, the second iteration starts with only `credentials` and a `config` holding `other`. `invoker.json("model_id")` then finds no such key and throws `std::out_of_range`, so the test fails. A `SCOPED_TRACE` with the preset name identifies the iteration when an assertion there fails.

I considered keeping the shared mapping and erasing `model_id` between iterations. That would have to undo the merge into `config` as well, and it would need updating whenever the preset fills another value. Constructing the mapping per iteration is shorter and cannot fall behind. The comment about the unrelated key moves with the mapping, because it explains the mapping's contents.

Next to that, the `given` mapping is meant to show that the caller's values win. Only the model ID and the timeout of 7 are checked, although `max_retries` of 1 is also given. A preset that kept the timeout but wrote its own retry count of 3 would pass today. I check `max_retries` and `credentials` too. The documentation of `from_preset` says a non-empty mapping comes back with what the preset added, so the caller's own entries should still be there.

In the successful conversion, the request's parts are checked by index: the text at 0 and the image at 1. A duplicated image at index 2 would go unnoticed. The converter is documented as sending the image as the one attachment, and the prompt builder puts the user text before the extra contents, so exactly two parts are expected. Checking the size first also makes a missing part easier to diagnose than a failed index access.

The option validation test has two gaps. It calls `converter()` inside `EXPECT_THROW`, so an `orva_core::ValidationError` raised while building the converter would satisfy the assertion without any conversion taking place. It also tries only `diagram_type`, although its name speaks of options in the plural. I build the converter first and loop over `diagram_type` and `context`, each given the number 3. The request log is checked after each, so an early request is attributed to the right field. The record most likely validates both fields the same way, since both are optional texts for the prompt.

The failure loop catches only `MultimodalError`. If one status produced an untranslated exception, it would leave the test body at once, and neither the remaining statuses nor the blank reply would run. The result would be one failure and silence about the rest. I want a mistranslated status to be reported while the loop continues, so the outcome of a conversion becomes a string: the class name for a translated error, and a distinct description for a returned result or an untranslated error.

A fixture helper called `failure_of` suits this better than another catch clause in each block, because the loop and the blank reply both need the same three outcomes. It returns text instead of recording a failure, so the comparison stays in the test and the actual outcome appears in the assertion message. For an untranslated error it includes `what()`, which is what someone needs in order to see which error got through.

The log assertions need more precision as well. The scripted message is a key-shaped string followed by `refused`, and the test looks only for the key-shaped part. The inference library masks credentials in the error bodies it keeps, so a log line could plausibly carry the rest of the provider's sentence with the key replaced. For a line ending in `key *** refused`, the present check passes because `AIzaSyA-secret` is absent. The additional check for `refused` fails on that line, which matches the claim that no provider text is logged.

The present search for `error_type=` is also satisfied when nothing follows the equals sign, and when the same failure is logged twice. The converter's documentation promises one error log line per failed request. The helper `failure_lines` therefore counts records at error level whose message contains that prefix and at least one character after it, and the loop expects exactly one. I do not pin the type's spelling, because that text belongs to the inference library and these lines do not establish it.

Each iteration also checks that the server received exactly one more request. The retry count is zero, so one scripted reply should meet one request. If a conversion failed before reaching the server, its scripted reply would stay queued and answer the next case, making that case misleading. Comparing the count before and after keeps such a mix-up visible at the status where it starts.

The blank reply moves into a test of its own, so nothing scripted earlier can answer it. It still expects `MediaResultOperationError` and now also expects one recorded request, which shows that the error follows from a reply and not from set-up. The same converter then converts again with `Unsupported` as the reply and must return it, which ties the failure to the blank text. I do not assert a log line there, because the documentation promises one only for a failed request.

Finally, the template test names both `diagram_type` and `context` but supplies only the first. With `diagram_type` set to `sequence`, its search for `Kind: sequence; notes: ` succeeds even if the literal `{context}` follows, or if a supplied context is ignored. I add a check that the placeholder is gone, and a second conversion with the context `two actors`, whose system text must contain `Kind: sequence; notes: two actors`. I leave the rendering of the absent value open, since the test only promises that it does not stop the rendering.

@@ -1,6 +1,8 @@
 // The image-to-mermaid preset and converter end to end against the loopback Gemini server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
     return LMBasedImageToMermaid::from_preset("default", &invoker);
   }
 
+  // How one conversion of the image ends, as text: the class name of a translated error, or a
+  // description that equals no class name. Nothing escapes, so a loop over cases always finishes.
+  std::string failure_of(LMBasedImageToMermaid& subject) {
+    try {
+      (void)run(subject.convert(png_));
+      return "a result instead of an error";
+    } catch (const MultimodalError& e) {
+      return std::string(e.class_name());
+    } catch (const std::exception& e) {
+      return std::string("an untranslated error: ") + e.what();
+    }
+  }
+
+  // The captured error lines that report a failed generation and name a type after the equals sign.
+  static std::size_t failure_lines(const orva_core::testing::LogCapture& logs) {
+    const std::string prefix = "Failed to generate mermaid syntax. error_type=";
+    std::size_t lines = 0;
+    for (const auto& record : logs.records()) {
+      const auto at = record.message.find(prefix);
+      if (record.level == orva_core::LogLevel::error && at != std::string::npos &&
+          record.message.size() > at + prefix.size()) {
+        ++lines;
+      }
+    }
+    return lines;
+  }
+
   orva_test::ScopedEnvVars env_;
   orva_test::GeminiTestServer gemini_{"test-key"};
   inf::testing::ScopedGoogleGenAIEndpoints endpoints_{gemini_.base_url(), gemini_.base_url()};
@@ -49,11 +78,13 @@
   // Names another provider and model, so that any use of this variable would show in the model ID
   // checked below.
   env_.set("DEFAULT_IMAGE_CAPTIONING_MODEL_ID", "openai-chat-completions/http://127.0.0.1:1/v1:other");
-  // The unrelated key shows that the preset merges into an existing config and does not replace
-  // it.
-  Kwargs invoker{{"credentials", "k"}, {"config", {{"other", 1}}}};
   // A refused name still leaves the caller's mapping filled; the captioning variable has no effect.
   for (const auto& name : {std::optional<std::string>(""), std::optional<std::string>("Default")}) {
+    SCOPED_TRACE("preset name \"" + *name + "\"");
+    // Each name gets a mapping of its own, so that what one call filled cannot stand in for the
+    // other. The unrelated key shows that the preset merges into an existing config and does not
+    // replace it.
+    Kwargs invoker{{"credentials", "k"}, {"config", {{"other", 1}}}};
     try {
       (void)get_preset_image_to_mermaid(name, &invoker);
       ADD_FAILURE();
@@ -62,10 +93,10 @@
       // an absent name, used further down, selects the default.
       EXPECT_EQ(std::string(e.what()), "Invalid preset name: " + *name);
     }
-  }
-  EXPECT_EQ(invoker.json("model_id"), "google/gemini-2.5-flash");
-  // The key "other" is kept and the whole retry_config is added beside it.
-  EXPECT_EQ(invoker.json("config"), (Json{{"other", 1}, {"retry_config", {{"timeout", 300.0}, {"max_retries", 3}}}}));
+    EXPECT_EQ(invoker.json("model_id"), "google/gemini-2.5-flash");
+    // The key "other" is kept and the whole retry_config is added beside it.
+    EXPECT_EQ(invoker.json("config"), (Json{{"other", 1}, {"retry_config", {{"timeout", 300.0}, {"max_retries", 3}}}}));
+  }
 
   // Each value the preset would fill is given here, and the caller's own values have to win: the
   // timeout stays 7, not 300.
@@ -75,6 +106,9 @@
   auto [lm_invoker, builder] = get_preset_image_to_mermaid(std::nullopt, &given);
   EXPECT_EQ(given.json("model_id"), "google/gemini-2.5-pro");
   EXPECT_EQ(given.json("config")["retry_config"]["timeout"], 7);
+  // The retry count is the caller's too: 1, not 3.
+  EXPECT_EQ(given.json("config")["retry_config"]["max_retries"], 1);
+  EXPECT_EQ(given.json("credentials"), "k");
   // No variables are left to fill, which is why rendering with an empty object works on the next
   // lines.
   EXPECT_TRUE(builder->prompt_key_set().empty());
@@ -112,6 +146,8 @@
   EXPECT_NE(body["systemInstruction"]["parts"][0]["text"].get<std::string>().find("visual structure parser"),
             std::string::npos);
   const Json& parts = body["contents"][0]["parts"];
+  // The user text and the one image, and no further part behind them.
+  EXPECT_EQ(parts.size(), 2U);
   EXPECT_EQ(parts[0]["text"], "image(s) attached.");
   EXPECT_EQ(parts[1]["inlineData"]["mimeType"], "image/png");
 
@@ -125,9 +161,15 @@
 }
 
 TEST_F(MermaidTest, OptionsThatAreNoTextFailBeforeAnyRequest) {
-  // The record is validated first, so a number for diagram_type fails without using up a request.
-  EXPECT_THROW((void)run(converter()->convert(png_, {{"diagram_type", 3}})), orva_core::ValidationError);
-  EXPECT_TRUE(gemini_.requests().empty());
+  // Built outside the check, so that only the conversion can raise the expected error.
+  auto mermaid = converter();
+  // The record is validated first, so a number for one of its fields fails without using up a
+  // request.
+  for (const char* field : {"diagram_type", "context"}) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW((void)run(mermaid->convert(png_, {{field, 3}})), orva_core::ValidationError);
+    EXPECT_TRUE(gemini_.requests().empty());
+  }
 }
 
 // Checks both sides of a failure: the caller gets the translated class, and the log gets the error
@@ -150,24 +192,33 @@
     // log easy to find.
     gemini_.script(c.status, orva_test::GeminiTestServer::error_body(
                                  c.status, c.status_text, "key AIzaSyA-secret-secret-secret-secret12 refused"));
-    try {
-      (void)run(mermaid->convert(png_));
-      // Reached only if convert returns normally, which would hide the failure from the caller.
-      ADD_FAILURE() << "a failed request must not look like a result";
-    } catch (const MultimodalError& e) {
-      EXPECT_EQ(e.class_name(), c.expected);
-    }
+    const std::size_t requests_before = gemini_.requests().size();
+    // A failed request must not look like a result. A result, another class and an untranslated
+    // error each fail this comparison, and the later cases still run.
+    EXPECT_EQ(failure_of(*mermaid), c.expected);
+    // One request takes the one scripted reply, so none is left over to answer the next case.
+    EXPECT_EQ(gemini_.requests().size(), requests_before + 1);
     EXPECT_TRUE(logs.contains("Failed to generate mermaid syntax. error_type="));
+    // The failure is logged once, with a type behind the equals sign.
+    EXPECT_EQ(failure_lines(logs), 1U);
     EXPECT_FALSE(logs.contains("AIzaSyA-secret"));
-  }
+    // The provider's sentence with only the key masked would pass the check above.
+    EXPECT_FALSE(logs.contains("refused"));
+  }
+}
+
+// Stands apart from the scripted failures, so that none of their replies can answer it.
+TEST_F(MermaidTest, ReplyWithoutTextRaisesTheResultError) {
+  auto mermaid = converter();
   // A reply without text is no mermaid either.
   gemini_.set_reply_text("  ");
-  try {
-    (void)run(mermaid->convert(png_));
-    ADD_FAILURE();
-  } catch (const MultimodalError& e) {
-    EXPECT_EQ(e.class_name(), "MediaResultOperationError");
-  }
+  EXPECT_EQ(failure_of(*mermaid), "MediaResultOperationError");
+  // The server was asked, so the error follows from its reply and not from the set-up.
+  EXPECT_EQ(gemini_.requests().size(), 1U);
+
+  // The same converter and image give a result as soon as the reply has text.
+  gemini_.set_reply_text("Unsupported");
+  EXPECT_EQ(run(mermaid->convert(png_)).result, "Unsupported");
 }
 
 TEST_F(MermaidTest, RecordFieldsTheTemplatesNameBecomePromptVariables) {
@@ -187,6 +238,13 @@
   // The given diagram_type fills its place. The context was left out, and an absent optional field
   // must not stop the rendering.
   EXPECT_NE(system.find("Kind: sequence; notes: "), std::string::npos);
+  // The search above would also match a placeholder left as it stands in the template.
+  EXPECT_EQ(system.find("{context}"), std::string::npos);
+
+  // A context that is given reaches its own place beside the diagram type.
+  (void)run(mermaid->convert(png_, {{"diagram_type", "sequence"}, {"context", "two actors"}}));
+  const std::string filled = gemini_.requests().at(1).json["systemInstruction"]["parts"][0]["text"];
+  EXPECT_NE(filled.find("Kind: sequence; notes: two actors"), std::string::npos);
 }
 
 }  // namespace
